On the admin console's list pages, Tab visits the header's controls first, but everything after them follows the order in which the widgets joined the window. A control drawn above the list can therefore be reached after the list, and stops that a load adds land behind the pane beside the list. Keyboard users then jump around the page. After the header, Tab should go through the page's parts as the page lays them out, with the list before its side pane, and this should hold again each time a load brings records. The order inside a single part should stay as it is.

The present code sorts a list page's tab stops with a single distinction. `placeHeaderFirstInTabOrder` collects the widgets of the header layout and ranks a stop by the index of the header widget that equals or contains it. Every other stop gets the same rank, `headerWidgets.size()`. The stable sort then leaves all of those in the order the focus chain already had, which is the order in which they joined the window.

That shared rank is the first cause of the problem. The existing comment says that a tab adds its header controls after the page has made its list, and the same must hold for anything else a tab adds in its constructor. The advertisements page, for instance, shows its billing rates with their editor above the list. Unless that page arranges its own order, the button that edits the rates probably comes after the list in the chain, and nothing here moves it forward.

The second cause is timing. The sort runs once, when `addAdminPage` puts the page into the stack, but a list page loads its records only when it is first shown. Widgets that a load creates join the focus chain at the end of the window. For the support inbox, which has the conversation beside its tickets, that puts new ticket stops behind the conversation's stops, although the list is drawn first.

I want one rule for both cases: Tab visits the page's parts in layout order, and a stop belongs to the first part that holds it. The header's widgets stay at the front of that sequence, so header stops keep the places they have today. After them come the widgets of the page's own layout. The header may turn up a second time in that walk, but this is harmless because the first match decides.

The obvious alternative is to descend into every widget that has a layout and sort all stops by their exact position. I decide against it, because a card or a conversation pane may have an inner order that its author chose, and this file has no business changing it. A widget is therefore normally one part, and the stable sort preserves the order within it.

The one exception is a widget that frames the side pane. On such a page the list and the pane sit together inside what the load shows, so the outer widget would be a single part and the two would stay mixed. `collectParts` takes a widget apart only when it is an ancestor of the pane, and it adds the frame itself after its contents. A stop in the frame that none of its laid-out widgets holds, or the frame itself if it accepts focus, then still gets a sensible place. The check `widget != pane` keeps the pane whole, whether or not `isAncestorOf` counts a widget as its own ancestor.

Take a page whose header holds a filter and a refresh button, with a rates card above the list, and suppose the chain is list, filter, refresh, rates button. Today the filter ranks 0, refresh ranks 1, and both the list and the rates button rank 2, so the result is filter, refresh, list, rates button. Under the new rule the parts are filter, refresh, filter, refresh, rates card, list body. The rates button gets place 4 and the list place 5, so Tab goes filter, refresh, rates button, list.

For a page with a pane, suppose the pane holds a reply field and a load then adds cards A and B as focusable widgets. Today the chain stays at reply field, A, B, because nothing runs after the load. With the new code the frame is opened, the list's part precedes the pane, and running the ordering again gives A, B, reply field. A and B keep their relative order because they share a part.

To run it again I connect to the list page's `loaded()` signal, which is emitted when a load ends with a list. The page is both the sender and the context object, so the connection cannot outlive it. I rely on the cards existing by the time the signal is emitted. The signal's meaning suggests this, but it still has to be checked in the list page. Should the signal come earlier, that load's cards would only be placed by the next ordering, and nothing else would go wrong.

Repeating the ordering is safe for the chain. The walk starts at the page and ends at its window, and `setTabOrder` only moves a stop directly behind the previous one, so the page's stops remain after the page itself. It also pulls new stops next to the page's other stops, even if widgets of another page have joined the window in between. Keyboard focus does not move, because only the chain changes.

Cost matters a little more now, since the ordering runs after each load and a long list may bring many stops. The present `rank` lambda searches the header widgets on every comparison. I compute each stop's place once, keep it in a `QHash`, and let the sort compare the stored numbers. That needs the `QHash` header, and `<utility>` for `std::as_const`. A stop that no part holds gets `parts.size()` and goes last, as unmatched stops do today.

A test should build a page through `addAdminPage`, walk `nextInFocusChain()`, and check that the header's stops come first and a control laid out above the list comes before the list. A second one should use a page with a pane, let a load finish, and check that the list's stops precede the pane's, and then load again and check once more. It is also worth pinning that two stops inside one widget keep their relative order, since that is the limit this approach sets itself.

@@ -25,10 +25,12 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,35 +59,55 @@
   return page;
 }
 
-// The widgets of `layout` and of the layouts in it, in the order it draws them.
-void collectWidgets(const QLayout *layout, QList<const QWidget *> &out) {
+// The parts that Tab visits one after another: the widgets of `layout` and of the layouts in
+// it, in the order it draws them. A widget is one part, whose own stops keep their order; only
+// one that frames `pane` (the pane beside a list, or null) is taken apart, so that the list
+// comes before the pane. The frame itself follows its widgets, for the stops none of them holds.
+void collectParts(const QLayout *layout, const QWidget *pane, QList<const QWidget *> &out) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem *item = layout->itemAt(i);
-    if (const QWidget *widget = item->widget())
+    if (const QWidget *widget = item->widget()) {
+      const bool framesPane = pane && widget != pane && widget->isAncestorOf(pane);
+      if (framesPane && widget->layout()) collectParts(widget->layout(), pane, out);
       out.append(widget);
-    else if (const QLayout *inner = item->layout())
-      collectWidgets(inner, out);
+    } else if (const QLayout *inner = item->layout()) {
+      collectParts(inner, pane, out);
+    }
   }
 }
 
-// Tab follows the widgets in the order they joined the window, and a list page's tab puts its
-// search and filters into the header after the page has made its list: the cards would come
-// before the controls drawn above them. The header's stops go first, as the header draws them;
-// the others keep their order after them. Only once the page sits in its window: Qt keeps a
-// window's own chain as a ring, whose start it does not move.
-void placeHeaderFirstInTabOrder(QWidget *page, const QLayout *header) {
-  QList<const QWidget *> headerWidgets;
-  collectWidgets(header, headerWidgets);
-  const auto rank = [&headerWidgets](const QWidget *stop) {
-    for (qsizetype i = 0; i < headerWidgets.size(); ++i)
-      if (headerWidgets[i] == stop || headerWidgets[i]->isAncestorOf(stop)) return i;
-    return headerWidgets.size();
-  };
+// The parts of a list page: the header's widgets, then what the page's layout draws. The header
+// may come up again in the layout; the first part that holds a stop decides its place.
+QList<const QWidget *> partsOf(const AdminListPage *page) {
+  QList<const QWidget *> parts;
+  collectParts(page->header(), nullptr, parts);
+  if (const QLayout *layout = page->layout()) collectParts(layout, page->sidePane(), parts);
+  return parts;
+}
+
+// The index of the first part that is `stop` or holds it; the number of parts when none does.
+qsizetype placeAmong(const QList<const QWidget *> &parts, const QWidget *stop) {
+  const auto holdsStop = [stop](const QWidget *part) { return part == stop || part->isAncestorOf(stop); };
+  return std::find_if(parts.cbegin(), parts.cend(), holdsStop) - parts.cbegin();
+}
+
+// Tab follows the widgets in the order they joined the window, which is not the order a list
+// page draws them in: its tab adds the header's search and filters, and what stands above the
+// list, after the page has made its list, and what a load adds joins behind all the others, the
+// pane beside the list included. The page's stops are put in the order of its parts; those of
+// one part keep their order. Only once the page sits in its window: Qt keeps a window's own
+// chain as a ring, whose start it does not move.
+void placeInTabOrder(AdminListPage *page) {
+  const QList<const QWidget *> parts = partsOf(page);
   QList<QWidget *> stops;
   for (QWidget *w = page->nextInFocusChain(); w != page->window(); w = w->nextInFocusChain())
     if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w)) stops.append(w);
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
+  // Each stop's place is looked up once: a long list may bring many stops.
+  QHash<const QWidget *, qsizetype> places;
+  for (const QWidget *stop : std::as_const(stops)) places.insert(stop, placeAmong(parts, stop));
+  std::stable_sort(stops.begin(), stops.end(), [&places](const QWidget *a, const QWidget *b) {
+    return places.value(a) < places.value(b);
+  });
   for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
@@ -123,6 +145,10 @@
   // The page's lists read its name, the destination's label.
   page->setAccessibleName(destinationAt(tabIndex).label);
   pages->insertWidget(tabIndex, page);
-  if (auto *list = qobject_cast<AdminListPage *>(page)) placeHeaderFirstInTabOrder(page, list->header());
+  if (auto *list = qobject_cast<AdminListPage *>(page)) {
+    placeInTabOrder(list);
+    // What a load adds joins the window last, so every load puts the stops in order again.
+    QObject::connect(list, &AdminListPage::loaded, list, [list] { placeInTabOrder(list); });
+  }
   return page;
 }
